When an image file has the wrong name, the error does not help. A PNG saved as .tif goes to the TIFF reader, and the user gets only that reader's complaint. A FITS file called stack.dat is refused with the list of supported extensions and no word on what it really is.

When such a read fails and the content is recognisably one of the supported formats, the error should also name that format and its usual extensions, so that the user knows how to rename the file. Which reader runs must stay as it is, as must successful reads and the existing wording.

The extension alone selects the reader today. `formatForPath` compares the lower-case extension with eight known names, and `readImageFile` passes the resulting format to `readImageFileAs`, which switches on it. The comment above `readImageFile` says openly that a PNG named .tif is handed to the TIFF reader. That rule is simple and predictable, but nothing looks at the content even after the reader has failed.

The user therefore sees one of two unhelpful errors. With a known but wrong extension, the message is whatever the chosen reader says, and that reader only knows that the bytes are not its own format. With an unknown extension, the message is "unsupported file type" followed by the supported extensions. In both cases the first few bytes of the file usually give the answer.

The obvious alternative is to let the content select the reader, so that the misnamed PNG simply opens. I decide against it. The command line compares `formatForPath` of the output with that of the input and insists that they match. If a .tif silently came back as a PNG image, the name-based format and the image's own format would disagree from then on. Changing which files can be read is also a much larger decision than improving an error, so the content should serve only to explain a failure.

The four formats are easy to recognise. TIFF begins with II or MM and a version number, 42 for the classic form and 43 for BigTIFF, in the matching byte order. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and a FITS primary header starts with the card name SIMPLE, padded to eight characters, and an equals sign. The longest of these is nine bytes, so one read of nine bytes is enough. Two of the TIFF signatures end in a zero byte and the other two contain one, so I store them all as `std::string_view` literals, which keep their full length. A plain C string would stop at the zero.

Short and unreadable files need no special branch. `formatOfContent` builds its view from `gcount()`, so a three-byte file gives a three-byte view, which cannot equal a four-byte signature. If the stream does not open, the count is 0 and no signature matches. Unless the three bytes are the JPEG signature, the result in both cases is `std::nullopt`, and the error keeps the wording it has today.

The hint appears only when it says something new. If a damaged PNG named .png fails in the PNG reader, the content still looks like PNG, but repeating that would only confuse. `contentHint` therefore takes the format that was tried and returns an empty string when the content matches it. For an unknown extension no format was tried, so any recognised content is worth naming.

I want the hint to include the extensions as well as the format name, because renaming the file is what the user has to do next. At present the extensions stand in the comparisons of `formatForPath` and again in two identical message strings. A fourth copy for the hint would be one too many. A single table, `kExtensions`, can serve the lookup, the supported list and the hint. `extensionList` joins either all of its entries or those of one format.

The order of that table matters, because the existing message must come out unchanged. With tif, tiff, png, jpg, jpeg, fits, fit and fts in that order, the joined list is ".tif .tiff .png .jpg .jpeg .fits .fit .fts", which is exactly what both messages contain now. The lookup still maps each extension to the same format, and an empty or unknown extension still falls through to `std::nullopt`.

Take a FITS file called stack.dat. Today `readImage` returns "unsupported file type: stack.dat (supported: .tif .tiff .png .jpg .jpeg .fits .fit .fts)". With the new code the same text is followed by "; the content looks like FITS (.fits .fit .fts)". For a text file called notes.dat no signature matches, so the message stays as it is.

Now take a PNG called light.tif. `formatForPath` gives `FileFormat::Tiff`, the TIFF reader runs and returns an error without a file, and today that error is the whole answer. The new code keeps that text and appends "; the content looks like PNG (.png)". Because the hint is added in `readImageFileAs`, it also reaches callers who choose the format themselves. `readImage` goes through `readImageAs`, which probably passes the error on untouched, so the preview, which calls `readImage`, should benefit too.

Opening the file a second time needs some care. `readImageFileAs` already calls `io::checkRegularFile` before any reader runs, because a pipe could block in open, and the hint comes after that check. The unsupported-extension path has no such check today, since it never opens anything. It needs one now, so `unsupportedType` looks at the content only when `io::checkRegularFile` has no objection. A pipe called feed.dat is thus still refused at once with the plain message.

Running out of memory is the other concern. `readImageFileAs` turns `std::bad_alloc` into an error string, and I do not want the stream buffer or the longer string to escape that. I move the switch into `decodeAs` and call both it and `contentHint` inside the same `try` block. If either throws, the caller gets the familiar "out of memory" message without a hint. With the switch gone from there, the final `return {}` moves into `decodeAs` as well.

A successful read costs nothing extra, because the hint is computed only when the result has no file. The comment above `readImageFile` has to change, since it claims that the content is never looked at. It should say that the content never selects the reader and is read only to explain a failure. One thing still has to be checked: that each reader's error ends in a way that reads well before a semicolon, because some of that text may come from the libraries.

Tests should write a small PNG under a .tif name and expect an empty image and an error that contains both "PNG" and ".png". A FITS file with an unknown extension should give the old message as a prefix, followed by the FITS hint, through both `readImage` and `readImageFile`. A truncated PNG named .png must produce no hint, and neither must an unknown extension on plain text or on a missing file. It is also worth pinning the supported list literally, so that a reordering of the table does not go unnoticed.

@@ -10,11 +10,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <new>
+#include <string_view>
 
 namespace quorvel2 {
 
 namespace {
+
+struct FormatExtension {
+    const char *name;   // lower case, without the dot
+    FileFormat format;
+};
+
+// Every extension that selects a format, in the order in which messages list them.
+constexpr FormatExtension kExtensions[] = {
+    {"tif", FileFormat::Tiff},
+    {"tiff", FileFormat::Tiff},
+    {"png", FileFormat::Png},
+    {"jpg", FileFormat::Jpeg},
+    {"jpeg", FileFormat::Jpeg},
+    {"fits", FileFormat::Fits},
+    {"fit", FileFormat::Fits},
+    {"fts", FileFormat::Fits},
+};
+
+// The extensions of one format, or of all of them, as a message shows them: ".tif .tiff".
+std::string extensionList(std::optional<FileFormat> only = std::nullopt)
+{
+    std::string list;
+    for (const FormatExtension &x : kExtensions) {
+        if (only && x.format != *only)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += '.';
+        list += x.name;
+    }
+    return list;
+}
 
 // Takes what follows the last dot in lower case: "M31.FITS" gives "fits". A dot that comes before
 // the last slash belongs to a folder, so "run.2/stack" gives an empty string instead of "2/stack",
@@ -72,14 +106,9 @@
 std::optional<FileFormat> formatForPath(const std::string &path)
 {
     const std::string e = lowerExt(path);
-    if (e == "tif" || e == "tiff")
-        return FileFormat::Tiff;
-    if (e == "png")
-        return FileFormat::Png;
-    if (e == "jpg" || e == "jpeg")
-        return FileFormat::Jpeg;
-    if (e == "fits" || e == "fit" || e == "fts")
-        return FileFormat::Fits;
+    for (const FormatExtension &x : kExtensions)
+        if (e == x.name)
+            return x.format;
     return std::nullopt;
 }
 
@@ -108,6 +137,69 @@
         f.file->images.push_back(std::move(*r.image));
     }
     return f;
+}
+
+// Runs the decoder of the given format, whatever the file holds.
+FileReadResult decodeAs(const std::string &path, FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Tiff: return io::readTiffFile(path);
+    case FileFormat::Png: return singleImage(io::readPng(path));
+    case FileFormat::Jpeg: return singleImage(io::readJpeg(path));
+    case FileFormat::Fits: return io::readFitsFile(path);
+    }
+    return {};
+}
+
+struct Signature {
+    std::string_view bytes;
+    FileFormat format;
+};
+
+// The format that the first bytes of a file announce; nullopt when they match none, or when the
+// file is too short or cannot be opened. This opens the file, so the caller must have ruled out a
+// pipe before.
+std::optional<FileFormat> formatOfContent(const std::string &path)
+{
+    using namespace std::string_view_literals;
+    // TIFF comes in two byte orders, each as classic TIFF (42, '*') and as BigTIFF (43, '+').
+    static constexpr Signature kSignatures[] = {
+        {"II*\0"sv, FileFormat::Tiff},
+        {"MM\0*"sv, FileFormat::Tiff},
+        {"II+\0"sv, FileFormat::Tiff},
+        {"MM\0+"sv, FileFormat::Tiff},
+        {"\x89PNG\r\n\x1a\n"sv, FileFormat::Png},
+        {"\xff\xd8\xff"sv, FileFormat::Jpeg},
+        {"SIMPLE  ="sv, FileFormat::Fits},
+    };
+    char head[9] = {};   // as long as the longest signature
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string_view start(head, std::size_t(in.gcount()));
+    for (const Signature &s : kSignatures)
+        if (start.substr(0, s.bytes.size()) == s.bytes)
+            return s.format;
+    return std::nullopt;
+}
+
+// What to append to the error of a failed read when the content is of another format than the one
+// tried: "; the content looks like PNG (.png)". Empty when there is nothing to add.
+std::string contentHint(const std::string &path, std::optional<FileFormat> tried)
+{
+    const auto found = formatOfContent(path);
+    if (!found || found == tried)
+        return {};
+    return std::string("; the content looks like ") + formatName(*found) + " (" + extensionList(*found) + ")";
+}
+
+// The error for a path whose extension selects no format.
+std::string unsupportedType(const std::string &path)
+{
+    std::string e = "unsupported file type: " + path + " (supported: " + extensionList() + ")";
+    // Opening a pipe could block, so only a regular file is looked into.
+    if (io::checkRegularFile(path).empty())
+        e += contentHint(path, std::nullopt);
+    return e;
 }
 
 std::string checkBuffers(const Image &img, const std::string &path)
@@ -162,28 +254,26 @@
         return r;
     }
     try {
-        switch (format) {
-        case FileFormat::Tiff: return io::readTiffFile(path);
-        case FileFormat::Png: return singleImage(io::readPng(path));
-        case FileFormat::Jpeg: return singleImage(io::readJpeg(path));
-        case FileFormat::Fits: return io::readFitsFile(path);
-        }
+        FileReadResult r = decodeAs(path, format);
+        // A misnamed file is a likely cause of the failure, so the error says what the content is.
+        if (!r.file)
+            r.error += contentHint(path, format);
+        return r;
     } catch (const std::bad_alloc &) {
         FileReadResult r;
         r.error = "cannot read " + path + ": out of memory";
         return r;
     }
-    return {};
-}
-
-// Goes by the extension alone, without a look at the content, so a PNG named .tif is handed to the
-// TIFF reader.
+}
+
+// Goes by the extension alone, so a PNG named .tif is handed to the TIFF reader. The content never
+// selects the reader: it is looked at only to explain a failure.
 FileReadResult readImageFile(const std::string &path)
 {
     const auto f = formatForPath(path);
     if (!f) {
         FileReadResult r;
-        r.error = "unsupported file type: " + path + " (supported: .tif .tiff .png .jpg .jpeg .fits .fit .fts)";
+        r.error = unsupportedType(path);
         return r;
     }
     return readImageFileAs(path, *f);
@@ -206,7 +296,7 @@
     const auto f = formatForPath(path);
     if (!f) {
         ReadResult r;
-        r.error = "unsupported file type: " + path + " (supported: .tif .tiff .png .jpg .jpeg .fits .fit .fts)";
+        r.error = unsupportedType(path);
         return r;
     }
     return readImageAs(path, *f);
